The byte-for-byte tests of the `--json` output do not cover what it says about the ports tree's MOVED file. `print_json_moved_port` and `print_json_moved_chain` are not tested here, and `print_json_status` is only called without a chain of moves, so its `moved` member is never compared. Scripts read these objects, so a wrong key order, a missing null or bad escaping would go unnoticed. Please hold single entries, chains and status objects with a chain to the same kind of reference as the other objects, including removed ports, missing reasons, odd bytes and very long fields.

The tests compare each JSON object with a tree built in `ordered_json` and dumped whole. For the status object that comparison stops short. `reference_status` builds name, installed_version, origin, index_version and status, and has no way to express anything after status. The test matches that limit by passing `{}` as the fourth argument of `print_json_status`, so the writer always receives an empty chain.

That fourth argument is a real part of the interface. The header says that when `moved` has steps, the object gains a `moved` member holding the chain's object as `print_json_moved_chain` writes it. The header also declares `print_json_moved_port` and `print_json_moved_chain` as printers of their own, and this file calls neither. All the output about MOVED could therefore change its key order or its nulls while these tests still pass.

An example shows the gap. Take a package foo, version 1.0, from misc/foo, with no index port and `standing::unknown`. The present reference is `{"name":"foo","installed_version":"1.0","origin":"misc/foo","index_version":null,"status":"?"}`, and that is the only form the test can ask for. If the package comes with a chain of one step that removed misc/foo, the correct line continues after the status with `"moved":{"moved_from":"misc/foo","moved_to":null,...,"then":[]}`. The present `reference_status` has nothing to compare that with.

I extend the existing approach instead of writing every expected line as a literal. `moved_port_object` builds the four members, `moved_chain_object` adds `then`, and `reference_status` puts the chain object under `moved`. Because the status reference reuses the chain's object, the test states the header's rule directly: the nested object is the same one the chain printer writes. Literals alone would be hard to read for fields with invalid UTF-8, and impractical for fields of 150000 bytes.

A reference built from the header's description can still share a misreading with the person who wrote it. For that reason one test spells out a chain of two steps in full. It starts with x11/xserver14 moved to x11/xserver17 and has lang/python27 removed as its second step. The expected text fixes the member order, the bare `null` for `moved_to`, the place of `then`, and the fact that an inner step has no `then` of its own.

The null rules need care. `new_origin` is an optional view, so `text_or_null` already does the right thing for a removed port. `reason` is a plain view that is empty when the line has none, and the header says it is written as null, so the reference tests `empty()` explicitly. `text_or_null` does not fit there, since an optional holding an empty view would come out as an empty string.

The header's words are "date and reason (null when empty)". They clearly reach the reason, but whether they are meant for the date as well still has to be checked against the writer. I do not want a test to settle that by guessing. Every sample therefore has a date, the random fields are at least one byte long, and a comment at the reference says that the samples all have one.

The fixed samples cover a rename, a removal, an entry without a reason, and an entry of awkward bytes. The last one has a quote, a backslash, a control character, a lone 0xff, a truncated UTF-8 sequence at the end of the new origin, and a separator inside the reason. The separator belongs there because the reason is everything after the third one. `moved_chains` arranges these samples into five chains: an empty one, two of a single step, one of two steps and one of four steps.

The empty chain matters in two ways. For `print_json_moved_chain` the header promises that nothing is written, so the reference is an empty string, without even a newline. For `print_json_status` the `moved` key must be absent altogether, not null and not an empty object. Since the empty chain is among the five, the status test keeps the comparison it makes today with `{}` and gains the other four for every package, port and standing.

Random and huge fields are worth having here too, because the test for results already treats fields longer than a chunk as a case of its own. Its inner loop draws bytes and replaces the newline and the separator with spaces. I move that loop into `random_field`, so both tests draw odd bytes the same way. The result test still asks for `size(random)` first and then draws one value per byte, so its lines are built by the same rule as before. The distribution object is now made afresh for each field, which probably changes nothing in the sequence, and no check depends on the exact bytes.

NUL needs a separate decision. In the result test a NUL may stay in the line, since `parse_index_line` ends its split there. The tests for MOVED build `moved_port` directly, and the header of the MOVED reader says that a NUL ends what the split sees of a line. An entry with a NUL inside a field is thus one the program does not produce. `random_moved_field` turns each NUL into a space. Cutting the field at the NUL instead would usually leave only a few hundred of the 150000 bytes and defeat the purpose of the huge reason.

The random test prints each entry alone and then in a chain that has it first and last, with an ordinary sample between. The huge reason then occurs both in the chain's own members and inside the `then` array. A mistake in how long text is flushed would show in either place. Every third round leaves the new origin out, so null also appears next to odd bytes.

The test with two streams gains the objects about MOVED as well. After the three counts objects, one entry goes to `second`, an empty chain goes to `second`, and a chain of two steps goes to `first`. The expected texts are the earlier counts followed by exactly those objects. This catches text held back between streams, and a stray newline from the empty chain would also make `second` differ.

Some small things follow from this. The file needs `<algorithm>` for `std::ranges::replace`, `<cstddef>` and `<span>`, and it includes `ports/moved_ports.h` directly since it now names `moved_port` itself. The opening comment says the references are what the program wrote when it built trees, which I cannot claim for the objects about MOVED. I add a sentence saying that those are held to a tree built from the header's description. Three of the four new test names say "reference" instead of "the tree was" for the same reason.

@@ -1,12 +1,16 @@
 // The objects --json writes, byte for byte against a reference: each object
 // built as a tree with nlohmann/json's ordered_json and dumped whole, as
-// vandrel wrote them before it wrote them as it went.
+// vandrel wrote them before it wrote them as it went. The objects of MOVED's
+// entries are held to a tree built from what json_output.h says of them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "fixtures.h"
 #include "matching/words.h"
 #include "output/json_output.h"
+#include "ports/moved_ports.h"
 
 namespace {
 
@@ -79,10 +84,43 @@
     return dump_line(object);
 }
 
+// The four members of one entry of MOVED. A removed port has no new origin and an entry may lack
+// a reason, both null; the samples below all have a date.
+ordered_json moved_port_object(const moved_port& port) {
+    ordered_json object;
+    object["moved_from"] = std::string(port.old_origin);
+    object["moved_to"] = text_or_null(port.new_origin);
+    object["date"] = std::string(port.date);
+    object["reason"] =
+        port.reason.empty() ? ordered_json(nullptr) : ordered_json(std::string(port.reason));
+    return object;
+}
+
+// The first step's members, then the further steps in an array that is there even when empty;
+// steps holds at least one.
+ordered_json moved_chain_object(std::span<const moved_port* const> steps) {
+    ordered_json object = moved_port_object(*steps.front());
+    object["then"] = ordered_json::array();
+    for (const moved_port* step : steps.subspan(1)) {
+        object["then"].push_back(moved_port_object(*step));
+    }
+    return object;
+}
+
+std::string reference_moved_port(const moved_port& port) {
+    return dump_line(moved_port_object(port));
+}
+
+// A chain without steps is no object at all, not even an empty line.
+std::string reference_moved_chain(std::span<const moved_port* const> steps) {
+    return steps.empty() ? std::string() : dump_line(moved_chain_object(steps));
+}
+
 // Here status is not optional, so it is always a one-character string; index_version is null both
-// when there is no port and when the port has no version.
+// when there is no port and when the port has no version. The moved key comes last, and is left
+// out, not null, for a chain without steps.
 std::string reference_status(const installed_package& package, const index_port* port,
-                             standing status) {
+                             standing status, std::span<const moved_port* const> moved) {
     ordered_json object;
     object["name"] = package.name;
     object["installed_version"] = std::string(package.version);
@@ -90,6 +128,9 @@
         package.origin ? ordered_json(std::string(*package.origin)) : ordered_json(nullptr);
     object["index_version"] = port != nullptr ? text_or_null(port->version) : ordered_json(nullptr);
     object["status"] = std::string(1, static_cast<char>(status));
+    if (!moved.empty()) {
+        object["moved"] = moved_chain_object(moved);
+    }
     return dump_line(object);
 }
 
@@ -121,6 +162,58 @@
             {"1.0", standing::same},
             {"9.9", standing::newer},
             {"caf\xc3\xa9\xff", standing::unknown}};
+}
+
+using moved_chain = std::vector<const moved_port*>;
+
+// Entries of MOVED: a rename, a removal, one without a reason, and one of odd bytes with a
+// separator in its reason.
+const std::vector<moved_port>& moved_samples() {
+    static const std::vector<moved_port> samples = {
+        {"x11/xserver14", "x11/xserver17", "2016-01-01", "Renamed"},
+        {"lang/python27", std::nullopt, "2020-12-31", "Has expired: Upstream support ended"},
+        {"misc/quiet", "misc/silent", "2021-02-03", ""},
+        {"odd\"\\\x01\xff", "caf\xc3\xa9/x\xe2\x82", "2022\t", "a \"quoted\\\" | bar \xc3"},
+    };
+    return samples;
+}
+
+// Chains of none, one and several of the samples.
+std::vector<moved_chain> moved_chains() {
+    const std::vector<moved_port>& ports = moved_samples();
+    return {moved_chain{}, moved_chain{&ports[0]}, moved_chain{&ports[1]},
+            moved_chain{&ports[2], &ports[3]},
+            moved_chain{&ports[0], &ports[2], &ports[3], &ports[1]}};
+}
+
+// Random bytes, with a space for each newline and separator.
+std::string random_field(std::mt19937& random, std::size_t bytes) {
+    std::uniform_int_distribution<int> any_byte(0, 255);
+    std::string field;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const char byte = static_cast<char>(any_byte(random));
+        field += byte == '|' || byte == '\n' ? ' ' : byte;
+    }
+    return field;
+}
+
+// The same without NULs: one ends the split of MOVED's line, so no field holds any.
+std::string random_moved_field(std::mt19937& random, std::size_t bytes) {
+    std::string field = random_field(random, bytes);
+    std::ranges::replace(field, '\0', ' ');
+    return field;
+}
+
+void expect_moved_port_as_reference(const moved_port& port) {
+    fixture::memory_stream out;
+    print_json_moved_port(port, out.output());
+    ASSERT_EQ(out.text(), reference_moved_port(port));
+}
+
+void expect_moved_chain_as_reference(const moved_chain& steps) {
+    fixture::memory_stream out;
+    print_json_moved_chain(steps, out.output());
+    ASSERT_EQ(out.text(), reference_moved_chain(steps)) << "steps: " << steps.size();
 }
 
 void expect_result_as_reference(const std::string& line) {
@@ -149,7 +242,6 @@
 // fields longer than a chunk.
 TEST(json_result, odd_and_huge_fields_are_written_as_the_tree_was) {
     std::mt19937 random(15); // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable on purpose
-    std::uniform_int_distribution<int> any_byte(0, 255);
     std::uniform_int_distribution<std::size_t> size(0, 40);
     for (int round = 0; round < 500; ++round) {
         std::string line;
@@ -160,13 +252,7 @@
             // Every fifth round (0, 5, 10, …) the fourth field, the comment, is 150000 bytes;
             // other fields are 0 to 40 bytes.
             const std::size_t bytes = round % 5 == 0 && field == 3 ? 150000 : size(random);
-            for (std::size_t i = 0; i < bytes; ++i) {
-                char byte = static_cast<char>(any_byte(random));
-                if (byte == '|' || byte == '\n') {
-                    byte = ' ';
-                }
-                line += byte;
-            }
+            line += random_field(random, bytes);
         }
         expect_result_as_reference(line);
     }
@@ -189,17 +275,66 @@
         {"odd\"\\\x01\xff", std::nullopt, ""},
         {"", "caf\xc3\xa9/x\xe2\x82", "1"},
     };
+    const std::vector<moved_chain> chains = moved_chains();
     for (const installed_package& package : packages) {
         for (const index_port* with :
              {&port, &no_version, static_cast<const index_port*>(nullptr)}) {
             for (const standing status :
                  {standing::older, standing::same, standing::newer, standing::unknown}) {
-                fixture::memory_stream out;
-                print_json_status(package, with, status, {}, out.output());
-                ASSERT_EQ(out.text(), reference_status(package, with, status)) << package.name;
+                for (const moved_chain& moved : chains) {
+                    fixture::memory_stream out;
+                    print_json_status(package, with, status, moved, out.output());
+                    ASSERT_EQ(out.text(), reference_status(package, with, status, moved))
+                        << package.name << ", steps: " << moved.size();
+                }
             }
         }
     }
+}
+
+TEST(json_moved_port, entries_are_written_as_the_reference) {
+    for (const moved_port& port : moved_samples()) {
+        expect_moved_port_as_reference(port);
+    }
+}
+
+// Each entry alone, then as the first and the last step of a chain, so that
+// the huge reasons stand in the chain's own members and in its array.
+TEST(json_moved_port, odd_and_huge_fields_are_written_as_the_reference) {
+    std::mt19937 random(16); // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable on purpose
+    std::uniform_int_distribution<std::size_t> size(1, 40);
+    for (int round = 0; round < 100; ++round) {
+        const std::string from = random_moved_field(random, size(random));
+        const std::string to = random_moved_field(random, size(random));
+        const std::string date = random_moved_field(random, size(random));
+        const std::string reason =
+            random_moved_field(random, round % 5 == 0 ? 150000 : size(random));
+        moved_port port{from, std::nullopt, date, reason};
+        if (round % 3 != 0) {
+            port.new_origin = std::string_view(to);
+        }
+        expect_moved_port_as_reference(port);
+        expect_moved_chain_as_reference({&port, &moved_samples().front(), &port});
+    }
+}
+
+TEST(json_moved_chain, chains_are_written_as_the_reference) {
+    for (const moved_chain& steps : moved_chains()) {
+        expect_moved_chain_as_reference(steps);
+    }
+}
+
+// Written out whole, so that the members' order doesn't rest on the reference alone.
+TEST(json_moved_chain, further_steps_follow_the_first_ones_members) {
+    const moved_chain steps = {&moved_samples()[0], &moved_samples()[1]};
+    fixture::memory_stream out;
+    print_json_moved_chain(steps, out.output());
+    EXPECT_EQ(out.text(),
+              R"({"moved_from":"x11/xserver14","moved_to":"x11/xserver17",)"
+              R"("date":"2016-01-01","reason":"Renamed",)"
+              R"("then":[{"moved_from":"lang/python27","moved_to":null,)"
+              R"("date":"2020-12-31","reason":"Has expired: Upstream support ended"}]})"
+              "\n");
 }
 
 TEST(json_counts, are_written_as_the_tree_was) {
@@ -222,8 +357,15 @@
     print_json_counts(1, 2, 3, first.output());
     print_json_counts(4, 5, 6, second.output());
     print_json_counts(7, 8, 9, first.output());
-    EXPECT_EQ(first.text(), reference_counts(1, 2, 3) + reference_counts(7, 8, 9));
-    EXPECT_EQ(second.text(), reference_counts(4, 5, 6));
+    // MOVED's objects likewise; the chain without steps leaves no trace in second.
+    const moved_port& port = moved_samples().front();
+    const moved_chain steps = {&port, &port};
+    print_json_moved_port(port, second.output());
+    print_json_moved_chain({}, second.output());
+    print_json_moved_chain(steps, first.output());
+    EXPECT_EQ(first.text(), reference_counts(1, 2, 3) + reference_counts(7, 8, 9) +
+                                reference_moved_chain(steps));
+    EXPECT_EQ(second.text(), reference_counts(4, 5, 6) + reference_moved_port(port));
 }
 
 } // namespace
